The set-up fault tests only check that the expected lines turn up on the node's screen. They pass just as well if the door also blames a file that is fine, and the read-only conference list case checks no screen text at all. A sysop would then go and mend the wrong thing. Please let a case state what must not be reported, and use it there and for the message base. Also cover a base with one of its two files missing or HEADERS.DAT not writable, a fault in conference 2, a caller one past the conference list, and a directory in the drop file's place.

Each row of the table is a FaultCase, and the test compares the node's screen with the row through `ExpectInOrder(run.local, c.lines(node))`. That helper searches for each text after the one before it and ignores whatever else is in the output. It therefore proves that the right line is present, but it cannot prove that a wrong line is missing. For tests about naming the right file to a sysop, that is half of the question.

The clearest case is ConferenceListReadOnly. Its `lines` returns `Lines({})`, so `ExpectInOrder` has nothing to look for and accepts any screen at all. The exit code 0, the subject prompt and the outcome "aborted" are still checked, so a run that fails outright is caught. A run that goes on but prints a complaint about CONFER.CFG is not.

MessageBaseNotWritable has a milder form of the same gap. It makes only MSGTEXT.DAT read-only, and the preflight is expected to name MSGTEXT.DAT with "Permission denied". If the door printed an error for HEADERS.DAT as well, the row would still pass, although that file is sound.

The rows are thus missing a way to say what must not appear. I give FaultCase one more optional member, `absent`, a function from the node to a list of texts, with the same type as `lines`. It has to be a function because some of these texts contain host paths, which exist only once the node has its temporary directory. It comes last and defaults to `nullptr`, so every row that does not use it keeps its initializer as it is.

Putting it last has a small cost. A row that wants `absent` must also spell out `callerAsked` and `outcome`, because the table uses positional initialization. I accept `false, "failed"` in those rows, since moving the new member forward would mean touching every row that gives one of these two values today.

Another way would be to compare the whole screen with an exact text. That is stricter, but the node's screen probably holds ordinary output besides the fault lines, and every change to that output would then break this table. Demanding that "Permission denied" never appears is also broader than I need. I prefer texts that would be false statements about a particular sound file, because a failure then says exactly what went wrong.

Take ConferenceListReadOnly with a door that prints "I/O error 5 (access denied): C:\PCE\CONFER.CFG" and still reaches the prompt with exit code 0. Under the present lines the text list is empty and the row passes. Under the new lines `absent` includes "I/O error 5 (access denied)", the `find` no longer returns `npos`, and the row fails with that text and the whole output in the message. The row also rules out the host path followed by ": Permission denied", and "; the run is local.".

The optional member only pays off fully where one of two neighbouring files is at fault, so I add rows for the message base. HeadersMissing removes only HEADERS.DAT, and MessageTextMissing removes only MSGTEXT.DAT. Each expects the door's "Error:" line, the host path with "No such file or directory" and the setting, and each rules out the "Error:" line of the other file. HeadersNotWritable mirrors MessageBaseNotWritable with the two files exchanged. I expect exit code 103 in all three, because it is the run time's number for a file that is not open and either file leaves the base in that state; the first run has to confirm it.

As a second example, consider HeadersMissing with a door that prints errors for both files as soon as one is gone. The expected HEADERS.DAT lines are both there, so a check for presence alone is satisfied. With `absent` returning "Error: C:\PCE\CONF1\MSGBASE\MSGTEXT.DAT\n", the same output fails. The text ends in a newline and starts with "Error: ", so an innocent mention of the file elsewhere on the screen does not match it.

The message base checks in these places are also all about conference 1, so a line with a fixed "conference 1" would satisfy them. SecondConferencesMessageBaseMissing writes two conferences, puts the caller in conference 2 and removes that conference's MSGBASE directory. I create the base first and then remove the directory, so that CONF2 itself exists and only the base is missing. The expected lines name conference 2 and its path, and both files of conference 1 must stay unmentioned, since its base is intact.

For the conference list, the row just before ConferenceListUnreadable expects the preflight to say that there is 1 conference while the caller's conference is 4. A bound that is wrong by one would still refuse 4. ConferenceJustPastTheList therefore uses conference 2, the first number that the list does not have. It expects I/O error 100, the number for a short read, and the preflight line ending in 2. A caller in conference 0 is a different question, and I cannot derive the door's answer from what the rows establish, so I leave it out.

The drop file row before DropFileNotWritable covers a FIFO, which the preflight calls "a FIFO, not a regular file" and the log records as "refused". A directory is the likelier slip for a sysop restoring files by hand. DropFileIsADirectory expects the same treatment with the word "a directory": exit code 0, a local run and the outcome "refused". That the drop file shares this wording with the conference list is probable, because the FIFO text already has the same form.

The check itself belongs right after `ExpectInOrder`, while `run.local` is at hand. It runs only when `absent` is set, because calling an empty `std::function` throws. I use `EXPECT_EQ` and not an assertion that ends the test, so that the log and the preflight are still examined after a wrong line, as they are after any other mismatch. I confine it to the door's screen and do not apply the texts to the preflight, whose output may well mention sound files in its passing lines.

Nothing else has to change. The new rows run through the same test body, so each also gets its exit code, its log outcome and its failing preflight line checked. HeadersNotWritable calls `RunAsNobody`, so like its counterpart it needs root and is skipped elsewhere. What the rows pin down together is that the report names the faulty file, the right conference and the right number, and that where a row lists a sound file, that file is left in peace.

@@ -26,6 +26,9 @@
     std::function<std::string(const SetupNode&)> failingCheck;
     bool callerAsked = false;  // the run reached the subject prompt
     std::string outcome = "failed";  // in the run log
+    // Local texts that must not come, such as a fault laid to a file that
+    // is sound; unset when the row rules nothing out.
+    std::function<std::vector<std::string>(const SetupNode&)> absent = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -54,6 +57,12 @@
     const DoorRun run = RunDoorOn(node);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.local;
     ExpectInOrder(run.local, c.lines(node));
+    if (c.absent) {
+        for (const std::string& text : c.absent(node)) {
+            EXPECT_EQ(run.local.find(text), std::string::npos)
+                << "must not be reported: " << text << "\n--- output:\n" << run.local;
+        }
+    }
     EXPECT_EQ(run.subjectAsked, c.callerAsked) << "the caller typed before the fault was found";
 
     // The run log tells the code the BBS got, and a fault as a failure
@@ -166,6 +175,58 @@
      [](const SetupNode& n) {
          return "conference 1: " + n.Host("CONF1/MSGBASE/HEADERS.DAT") + ": No such file or directory";
      }},
+    // One file of the base gone: only that one is named.
+    {"HeadersMissing",
+     [](SetupNode& n) { std::filesystem::remove(n.Host("CONF1/MSGBASE/HEADERS.DAT")); }, 103,
+     [](const SetupNode& n) {
+         return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\HEADERS.DAT\n",
+                       n.Host("CONF1/MSGBASE/HEADERS.DAT") +
+                           ": No such file or directory (conference 1 in CONFER.CFG: C:\\PCE\\CONF1\\, "
+                           "TOLLNOTE_DRIVE_C=" + n.root() + ")\n"});
+     },
+     [](const SetupNode& n) {
+         return "conference 1: " + n.Host("CONF1/MSGBASE/HEADERS.DAT") + ": No such file or directory";
+     },
+     false, "failed",
+     [](const SetupNode&) { return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\MSGTEXT.DAT\n"}); }},
+    {"MessageTextMissing",
+     [](SetupNode& n) { std::filesystem::remove(n.Host("CONF1/MSGBASE/MSGTEXT.DAT")); }, 103,
+     [](const SetupNode& n) {
+         return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\MSGTEXT.DAT\n",
+                       n.Host("CONF1/MSGBASE/MSGTEXT.DAT") +
+                           ": No such file or directory (conference 1 in CONFER.CFG: C:\\PCE\\CONF1\\, "
+                           "TOLLNOTE_DRIVE_C=" + n.root() + ")\n"});
+     },
+     [](const SetupNode& n) {
+         return "conference 1: " + n.Host("CONF1/MSGBASE/MSGTEXT.DAT") + ": No such file or directory";
+     },
+     false, "failed",
+     [](const SetupNode&) { return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\HEADERS.DAT\n"}); }},
+    // The caller's conference is the one named, not the first in the list.
+    {"SecondConferencesMessageBaseMissing",
+     [](SetupNode& n) {
+         n.tree.WriteConferences({"C:\\PCE\\CONF1\\", "C:\\PCE\\CONF2\\"});
+         n.tree.CreateMessageBase("CONF2");
+         std::filesystem::remove_all(n.Host("CONF2/MSGBASE"));
+         n.drop.ConferenceNumber = 2;
+         n.WriteDrop();
+     },
+     103,
+     [](const SetupNode& n) {
+         const std::string setting = " (conference 2 in CONFER.CFG: C:\\PCE\\CONF2\\, TOLLNOTE_DRIVE_C=" + n.root() + ")\n";
+         return Lines({"Error: C:\\PCE\\CONF2\\MSGBASE\\HEADERS.DAT\n",
+                       n.Host("CONF2/MSGBASE/HEADERS.DAT") + ": No such file or directory" + setting,
+                       "Error: C:\\PCE\\CONF2\\MSGBASE\\MSGTEXT.DAT\n",
+                       n.Host("CONF2/MSGBASE/MSGTEXT.DAT") + ": No such file or directory" + setting});
+     },
+     [](const SetupNode& n) {
+         return "conference 2: " + n.Host("CONF2/MSGBASE/HEADERS.DAT") + ": No such file or directory";
+     },
+     false, "failed",
+     [](const SetupNode&) {
+         return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\HEADERS.DAT\n",
+                       "Error: C:\\PCE\\CONF1\\MSGBASE\\MSGTEXT.DAT\n"});
+     }},
     {"MessageBaseNotWritable",
      [](SetupNode& n) {
          n.RunAsNobody();
@@ -180,7 +241,26 @@
      },
      [](const SetupNode& n) {
          return "conference 1: " + n.Host("CONF1/MSGBASE/MSGTEXT.DAT") + ": Permission denied";
-     }},
+     },
+     false, "failed",
+     [](const SetupNode&) { return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\HEADERS.DAT\n"}); }},
+    {"HeadersNotWritable",
+     [](SetupNode& n) {
+         n.RunAsNobody();
+         chmod(n.Host("CONF1/MSGBASE/HEADERS.DAT").c_str(), 0444);
+     },
+     103,
+     [](const SetupNode& n) {
+         return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\HEADERS.DAT\n",
+                       n.Host("CONF1/MSGBASE/HEADERS.DAT") +
+                           ": Permission denied: the door's user (uid 65534) may not write it (conference 1 in "
+                           "CONFER.CFG: C:\\PCE\\CONF1\\, TOLLNOTE_DRIVE_C=" + n.root() + ")\n"});
+     },
+     [](const SetupNode& n) {
+         return "conference 1: " + n.Host("CONF1/MSGBASE/HEADERS.DAT") + ": Permission denied";
+     },
+     false, "failed",
+     [](const SetupNode&) { return Lines({"Error: C:\\PCE\\CONF1\\MSGBASE\\MSGTEXT.DAT\n"}); }},
     {"ConferenceNotInTheList",
      [](SetupNode& n) {
          n.drop.ConferenceNumber = 4;
@@ -189,6 +269,16 @@
      100, [](const SetupNode&) { return Lines({"I/O error 100 (disk read error): CONFER.CFG: conference 4\n"}); },
      [](const SetupNode& n) {
          return "CONFER.CFG: " + n.Host("CONFER.CFG") + ", 1 conference, but the caller's conference is 4";
+     }},
+    // The first number the list does not have.
+    {"ConferenceJustPastTheList",
+     [](SetupNode& n) {
+         n.drop.ConferenceNumber = 2;
+         n.WriteDrop();
+     },
+     100, [](const SetupNode&) { return Lines({"I/O error 100 (disk read error): CONFER.CFG: conference 2\n"}); },
+     [](const SetupNode& n) {
+         return "CONFER.CFG: " + n.Host("CONFER.CFG") + ", 1 conference, but the caller's conference is 2";
      }},
     {"ConferenceListUnreadable",
      [](SetupNode& n) {
@@ -210,7 +300,11 @@
      },
      // Only read, so read permission is enough: the run is remote and the
      // caller reaches the subject prompt.
-     0, [](const SetupNode&) { return Lines({}); }, [](const SetupNode&) { return std::string(); }, true, "aborted"},
+     0, [](const SetupNode&) { return Lines({}); }, [](const SetupNode&) { return std::string(); }, true, "aborted",
+     [](const SetupNode& n) {
+         return Lines({"I/O error 5 (access denied)", n.Host("CONFER.CFG") + ": Permission denied",
+                       "; the run is local."});
+     }},
     // Not there: the normal end the BBS expects, logged as the set-up
     // fault it is.
     {"ConferenceListMissing",
@@ -260,6 +354,18 @@
      },
      [](const SetupNode& n) { return "drop file: " + n.Host("PCEDOOR.DA1") + ": a FIFO, not a regular file"; }, false,
      "refused"},
+    {"DropFileIsADirectory",
+     [](SetupNode& n) {
+         std::filesystem::remove(n.Host("PCEDOOR.DA1"));
+         std::filesystem::create_directory(n.Host("PCEDOOR.DA1"));
+     },
+     0,
+     [](const SetupNode& n) {
+         return Lines({"Drop file C:\\PCE\\PCEDOOR.DA1 (" + n.Host("PCEDOOR.DA1") +
+                       "), from PCEXPRESS: a directory, not a regular file; the run is local.\n"});
+     },
+     [](const SetupNode& n) { return "drop file: " + n.Host("PCEDOOR.DA1") + ": a directory, not a regular file"; },
+     false, "refused"},
     {"DropFileNotWritable",
      [](SetupNode& n) {
          n.RunAsNobody();
